The tests for printing documents through an analysis read the run log only after a successful serial print. When a run fails in the database, the test checks the message and the absence of a printout, but not what log_run_an keeps about it. A failed run that went unlogged, or was logged as a success, would therefore pass. Please have the failing-run test also check that the run is logged once, with its error. The serial print's log check should count just the rows that print adds, so that earlier runs of the same analysis cannot upset it.

The serial print test ends by opening its own connection to UDX_SYS and counting the rows of log_run_an for kAnaliza and kRaport with program 4 and a null err, and it expects exactly 2. The failing-run test drives the same drukujDokumenty call with one document. It stops at the user's side: no printout, no dialog, and one message that contains NIE_MA_KOLUMNY. Nothing there looks at the log, so the failing half of the logging has no check in that test.

That half matters because the log is what remains once the clerk has closed the message box. The engine is declared to write one row of the run log per run, and its private zapiszLog takes a pointer to the error text, so a failing run should leave one row whose err is filled. I infer this from the declarations and from the existing comment that err is null only for runs that ended without an error. I have not confirmed it by running the test.

The serial check has a weakness of its own, because it compares a total with 2. The databases are probably shared by the whole suite, so any other test that prints through kAnaliza and kRaport adds to the same total. If two successful rows are already there when the serial test starts, the present query returns 4 and the test fails, although the print did nothing wrong. Comparing the count before the print with the count after it gives 4 minus 2, which is 2, and the check passes for the right reason. On an empty log the difference is also 2, so the check is as strict about the print itself as it is today.

Both tests need the same reading, so I move it into the fixture as dziennik, which takes the analysis id and the template id. Copying the connection, transaction and query into the second test would be shorter to write, but the two copies of the filter could drift apart. The helper keeps the filter on id_analizy, id_raportu and program = 4. It also keeps the separate connection, which is essential: tr is still open, and only a reader outside it shows that the log rows were committed independently of the register's transaction.

The helper returns two numbers instead of taking a flag for which kind of row to count. In SQL, count(err) skips nulls, so one query gives the total and the failed rows, and the successful rows are the difference. For the serial print on an empty log, udane goes from 0 to 2 and bledne stays at 0. For the failing run, bledne goes from 0 to 1 and udane stays at 0. With both numbers at hand, each test can also state that the other kind did not grow. The present serial query cannot do that, because its err is null condition filters out any failed row.

In the failing-run test the first reading comes just before drukujDokumenty, after the print definition has been pointed at kZepsuta and kRaportZepsutej. The second reading comes after the message checks. Those message checks stay as they are, and the log expectations follow them, so a failure in the message text is still reported separately from one in the log.

I do not compare the text stored in err. The message box already pins the column name for the user, while the stored text may be longer than the one shown or cut to the column's width, and I would have to check the schema before relying on it. Whether err is filled is enough to tell a failed run from a successful one, and that is the distinction a reader of the log needs.

No program code has to change, and the ids and the SQL filter keep their present values. The description at the top of the file says that a failing run is reported with the engine's text, so I extend that sentence to mention the log as well. What these tests should pin down is simple: two documents give two clean rows, and one broken run gives one row with an error and no clean row.

@@ -2,8 +2,8 @@
 // definition of the company, the engine created from the data module's settings, the
 // parameters filled by name from the document, company and period rows, the preview of
 // one document and the serial print without preview (a PDF instead of paper), and a
-// failing run reported with the engine's text; and the main window offering the
-// analysis launcher on its tool bar to a logged-in user.
+// failing run reported with the engine's text and kept in the run log with its error; and
+// the main window offering the analysis launcher on its tool bar to a logged-in user.
 #include "tests/support/TestDb.h"
 #include "analyses/rules/Dm_analizy.h"
 #include "analyses/DrukDokumentuUdx.h"
@@ -208,6 +208,29 @@
             .arg(r.value(4).toDate().toString("yyyy-MM-dd"), r.value(5).toString());
     }
 
+    // The run log's rows for one analysis and its template under the program's number: runs
+    // that ended without an error (err is null) and runs that ended with one.
+    struct WpisyDziennika {
+        int udane = 0;
+        int bledne = 0;
+    };
+    // The log is read over a separate connection, so the rows it counts are committed apart from
+    // tr, which stays open. Other tests may have logged runs too: compare two readings.
+    WpisyDziennika dziennik(int idAnalizy, int idRaportu)
+    {
+        Connection c;
+        c.open(demoParams(files->udxSys));
+        Transaction t(c);
+        t.start();
+        Query q(t,
+                "select count(*), count(err) from log_run_an "
+                "where id_analizy = :A and id_raportu = :R and program = 4");
+        q.bind("A", idAnalizy).bind("R", idRaportu);
+        const Row r = q.fetchOne();
+        const int bledne = r.value(1).toInt();
+        return {r.value(0).toInt() - bledne, bledne};
+    }
+
     static QTemporaryDir* tmp;
     static DemoFiles* files;
     std::unique_ptr<TDataModule1> dm;
@@ -231,6 +254,7 @@
 TEST_F(DrukPrzezAnalize, SerialPrintRunsTheAnalysisPerDocumentWithoutPreview)
 {
     ASSERT_EQ(dokumenty.size(), 2);
+    const WpisyDziennika przed = dziennik(kAnaliza, kRaport);
     ui::ScriptedModal modal;
     ui::ScriptedMessages komunikaty;
     dokumenty::DrukDokumentow druk(dm->kontekst, *raporty, *tr);
@@ -244,17 +268,10 @@
                                                                    << oczekiwany(dokumenty[i]).toStdString();
         EXPECT_TRUE(pdf[i].startsWith("%PDF"));
     }
-    // The run is logged for the analysis and its template, with the program number.
-    Connection c;
-    // The log is read over a separate connection, so the two rows it counts are committed apart
-    // from tr, which stays open. err is null only for runs that ended without an error.
-    c.open(demoParams(files->udxSys));
-    Transaction t(c);
-    t.start();
-    Query q(
-        t, "select count(*) from log_run_an where id_analizy = :A and id_raportu = :R and program = 4 and err is null");
-    q.bind("A", kAnaliza).bind("R", kRaport);
-    EXPECT_EQ(q.fetchOne().value(0).toInt(), 2);
+    // Each document's run is logged for the analysis and its template, none with an error.
+    const WpisyDziennika po = dziennik(kAnaliza, kRaport);
+    EXPECT_EQ(po.udane - przed.udane, 2);
+    EXPECT_EQ(po.bledne, przed.bledne);
 }
 
 TEST_F(DrukPrzezAnalize, OneDocumentOpensThePreviewAndAnUncommittedChangeIsPrinted)
@@ -301,6 +318,7 @@
     ui::ScriptedMessages komunikaty;
     dokumenty::DrukDokumentow druk(dm->kontekst, *raporty, *tr);
     druk.przerwij = [] { return false; };
+    const WpisyDziennika przed = dziennik(kZepsuta, kRaportZepsutej);
     druk.drukujDokumenty(QVector<int> {dokumenty[0]});
     EXPECT_TRUE(wydruki.isEmpty());
     EXPECT_TRUE(modal.shown.isEmpty());
@@ -309,6 +327,10 @@
     // regard to letter case.
     EXPECT_TRUE(komunikaty.last().contains(QStringLiteral("NIE_MA_KOLUMNY"), Qt::CaseInsensitive))
         << komunikaty.last().toStdString();
+    // The failed run is logged once, with its error, and not as a successful one.
+    const WpisyDziennika po = dziennik(kZepsuta, kRaportZepsutej);
+    EXPECT_EQ(po.bledne - przed.bledne, 1);
+    EXPECT_EQ(po.udane, przed.udane);
 }
 
 TEST_F(DrukPrzezAnalize, MainWindowOffersTheAnalysisLauncherToALoggedInUser)
